The action script target always runs over a registry that opens no key and a shell that refuses each shortcut and program start. Whatever the installer does after a registry value is stored, a shortcut is made or a program has started is therefore not reached by any input. Let the flag byte also choose a run in which registry writes are kept for that run and shortcuts and program starts succeed, with 0x02 as the bit. Inputs without that bit must keep the refusing behaviour. In the accepting runs, check that every shortcut made is a ".lnk" file.

The flag byte of this target has one meaning today: bit 0x01 selects the language prefix "GER". Every input then gets its context from `world.Reset()`, and the header comment says that this context works over the null registry and shell. `NullRegistry::OpenKey` returns `nullptr` even when it is asked to create the key, and both calls of `NullShell` return false. The port's default `WriteValues` throws an `InstallError` at the first value when it has no key, so a script with a `[REGEDIT]` value probably stops right there. That is a correct outcome for this target, but it is the only one, and the code behind a successful write, shortcut or start stays out of reach.

I want to keep the refusing run, because its error paths are worth fuzzing as well. So the choice belongs in the input, next to the bit that is already there. Bit 0x02 is free: the present lines test only `flags & 0x01`. With the choice in the flag byte, one corpus covers both kinds of run, and a crashing input carries everything needed to repeat it.

The obstacle is that an `Installer` is bound to its ports when it is constructed, and `FuzzWorld` constructs its own over the null pair. `FuzzSupport.h` is shared by other targets, so I leave it alone. Rebuilding the context for each input would work, but it would allocate the large copy buffer every time, which the shared header deliberately avoids by keeping the context for the whole process. Instead, `ActionWorld` holds a second `Installer` over accepting ports and swaps it with `ctx` whenever the wanted kind differs from the current one. `Reset()` then runs on whichever context is in place, so both get exactly the same preparation.

The accepting registry has to behave like the port it implements, not merely return true. `OpenKey` with `create` false must still return `nullptr` for a key that nobody has made, and keys and names must match without regard to case, which `UpperAscii` provides. I store each value as one string with a kind letter in front, "s" or "d". `ReadString` and `ReadDword` then return a value only when the kind fits, and `ReadRaw` and `WriteRaw` need no second format. `DeleteKey` does nothing, as in the null registry: an empty key left behind until the next input is harmless, and an open key never refers to erased storage.

The shell needs less. `Execute` returns true without starting anything, which matters because a fuzzed script chooses the program. `CreateShortcut` also returns true, but it records the link path and writes no file. No shortcut path therefore reaches the disk through the shell, and the sandboxed file system still guards everything that goes through the file port.

Recording the links gives me one promise to check. The declaration of `CreateShortcut` in `ActionScript.h` says that the link is named `name + ".lnk"`, so every recorded path must be longer than those four characters and end in them. I check this after `ActionList` returns or throws, beside the existing check on the RAR selection, so links made before an error are covered too. I do not check the target or the folder of a link, because the header does not settle what they must be for an arbitrary script.

Take a first byte of 0x00 and one of 0x02 before the same script. Under the present lines both give an empty prefix and the same null context, so the two runs are identical. Under the new lines 0x00 still runs over the null ports, while 0x02 runs over the accepting ones: a DWORD 5 written under "Version" is kept as "d5" and read back as 5 through "VERSION". A byte of 0x03 combines the "GER" prefix with the accepting ports. A recorded link such as "Z:\box\desktop\Game.lnk" passes the check, and one ending in "Game" would abort with its path in the message.

State must not leak between inputs, or a crash would depend on what ran before it. Both the stored keys and the recorded links are cleared before each reset, whichever context is selected. Destruction order also needs care, because the swap can leave the base class holding the context that refers to members of the derived class, and those members are destroyed first. The destructor of `ActionWorld` therefore releases `ctx` while all the ports still exist.

One consequence concerns saved inputs. Those whose first byte has bit 0x02 set take the accepting path from now on, and their coverage may shift. Inputs without the bit keep their ports and their checks, and the line splitting checks apply to both kinds. The header comment has to describe the new bit, the second pair of ports and the added promise, since it is the only description of the input format.

@@ -1,14 +1,15 @@
 // The action script: ActionList over a crafted action.txt (its [INSTALL] commands and [REGEDIT]
 // values), with the game folder, the program group and the desktop in the sandbox, a package for
-// UNRA, and the null registry and shell; every line also goes through ExtractArguments at several
-// start positions and through ParseRegistryLine. Input: a flag byte (0x01: the language prefix
-// "GER"), then the script.
+// UNRA, and the null registry and shell or a pair that accepts everything; every line also goes
+// through ExtractArguments at several start positions and through ParseRegistryLine. Input: a flag
+// byte (0x01: the language prefix "GER"; 0x02: registry writes are kept, shortcuts and program
+// starts succeed), then the script.
 //
 // The script names its paths itself, so the sandbox's file system refuses (with an error) any
 // path outside the sandbox. Promises checked: no crash; the script ends normally or with
 // InstallError; the argument splitting never sets a
 // token other than the four letters and takes its first argument from the line; the RAR component
-// leaves with an empty selection.
+// leaves with an empty selection; every shortcut the accepting shell is given is a .lnk file.
 #include "FuzzSupport.h"
 #include "app/ActionScript.h"
 #include "app/Packages.h"
@@ -16,6 +17,60 @@
 #include "support/Rar4Writer.h"
 
 namespace {
+
+// A registry that keeps what is written, in memory; keys and names match without regard to case.
+class MemoryRegistry : public Registry {
+  using Values = std::map<std::string, std::string>;  // by name: the kind ('s' or 'd'), then the data
+
+  struct Key : RegistryKey {
+    explicit Key(Values& v) : values(v) {}
+    std::optional<std::string> Read(char kind, const std::string& name) {
+      const auto raw = ReadRaw(name);
+      if (!raw || raw->rfind(kind, 0) != 0) return std::nullopt;
+      return raw->substr(1);
+    }
+    std::optional<std::string> ReadString(const std::string& name) override { return Read('s', name); }
+    std::optional<std::uint32_t> ReadDword(const std::string& name) override {
+      const auto number = Read('d', name);
+      if (!number) return std::nullopt;
+      return static_cast<std::uint32_t>(std::stoul(*number));
+    }
+    void WriteString(const std::string& name, const std::string& value) override { WriteRaw(name, "s" + value); }
+    void WriteDword(const std::string& name, std::uint32_t value) override {
+      WriteRaw(name, "d" + std::to_string(value));
+    }
+    std::optional<std::string> ReadRaw(const std::string& name) override {
+      const auto it = values.find(UpperAscii(name));
+      if (it == values.end()) return std::nullopt;
+      return it->second;
+    }
+    void WriteRaw(const std::string& name, const std::string& raw) override { values[UpperAscii(name)] = raw; }
+    void DeleteValue(const std::string& name) override { values.erase(UpperAscii(name)); }
+    Values& values;
+  };
+
+ public:
+  std::unique_ptr<RegistryKey> OpenKey(RootKey root, const std::string& path, bool create) override {
+    const std::pair<RootKey, std::string> id(root, UpperAscii(path));
+    if (!create && keys_.count(id) == 0) return nullptr;
+    return std::make_unique<Key>(keys_[id]);
+  }
+  void DeleteKey(RootKey, const std::string&) override {}  // an empty key may stay until Clear
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::map<std::pair<RootKey, std::string>, Values> keys_;
+};
+
+// A shell where everything succeeds and nothing happens; the links asked for are recorded.
+struct AcceptingShell : Shell {
+  bool CreateShortcut(const std::string& linkPath, const std::string&, const std::string&) override {
+    links.push_back(linkPath);
+    return true;
+  }
+  bool Execute(const std::string&, const std::string&) override { return true; }
+  std::vector<std::string> links;
+};
 
 struct ActionWorld : FuzzWorld {
   ActionWorld() : FuzzWorld(JailFileSystem::Escape::Refuse) {
@@ -26,8 +81,24 @@
                            {"..\\evil.txt", "climbs out"}});
     lod = BuildLod({{"a.txt", "compressed member"}, {"b.msk", "stored member", false}, {"c.pcx", "picture"}});
   }
+  // ctx may work over the ports below, so it goes before them.
+  ~ActionWorld() { ctx.reset(); }
+
+  // The context for one input, over the null registry and shell or over the accepting ones.
+  Installer& ResetFor(bool accept) {
+    if (accept != accepting) ctx.swap(other);
+    accepting = accept;
+    memoryRegistry.Clear();
+    acceptingShell.links.clear();
+    return Reset();
+  }
+
   std::string package;
   std::string lod;
+  MemoryRegistry memoryRegistry;
+  AcceptingShell acceptingShell;
+  bool accepting = false;  // which of the two contexts ctx is; other holds the one not in use
+  std::unique_ptr<Installer> other = std::make_unique<Installer>(fs, memoryRegistry, acceptingShell, screen);
 };
 
 ActionWorld& World() {
@@ -43,7 +114,7 @@
   const std::string script = Bytes(data + 1, size - 1);
 
   ActionWorld& world = World();
-  Installer& ctx = world.Reset();
+  Installer& ctx = world.ResetFor((flags & 0x02) != 0);
   const std::filesystem::path& box = world.sandbox.path();
   for (const auto& e : std::filesystem::directory_iterator(box))
     std::filesystem::remove_all(e.path());
@@ -68,6 +139,8 @@
   } catch (const InstallError&) {
   }
   FUZZ_CHECK(ctx.RAR.FilesToExtract.Empty(), "the RAR component kept its selection");
+  for (const std::string& link : world.acceptingShell.links)
+    FUZZ_CHECK(link.size() > 4 && link.compare(link.size() - 4, 4, ".lnk") == 0, "the shortcut \"" + link + "\"");
 
   for (const std::string& line : SplitLines(script.substr(0, 4096))) {
     for (int start : {0, 1, 6, static_cast<int>(line.size()), static_cast<int>(line.size()) + 1}) {
